The user-word tests never look at the words that reach the field value, text field and field definition callbacks, so a filter that swaps or drops them there goes unnoticed. Check those three as well, and fail if any of them is not called.

The host registers two user words, and the interface promises that they follow each callback's own arguments, first word first. RegisterSeen wires up recording routines such as SeenKind, SeenTitle and SeenBegin, and the user-word test walks over calls to compare the last two words of each entry. That loop can only judge what was recorded. Nothing is registered for SO_EMIT_FIELD_VALUE, SO_EMIT_TEXT_FIELD or SO_FIELD_DEF, so their calls leave no trace. These callbacks carry the listing's contents and its column definitions, and their argument lists differ, so a mistake in one would not show up in another.

I add three routines in the same style and register them in RegisterSeen, so every test that uses this helper records their calls too. The recording Session also keeps user words per event, but its recorder may depend on the words it was given to find itself. That would still have to be checked, so plain routines on a BareInstance are the safer choice. The signatures must match the interface's typedefs exactly, because the filter calls through those types. Pointer arguments are left out of the record: calls holds only numbers, and the address of a field value is valid only during the call.

Suppose the filter passes the words swapped to the text field callback for the name "file0". At present that call is not recorded and the loop passes. With SeenText registered, a correct call records 5, 0, 0xA1A2A3A4, 0xB1B2B3B4, where 5 is the character count and 0 says that no further chunk follows. The swapped call ends in 0xB1B2B3B4, 0xA1A2A3A4 and fails both comparisons.

The loop would still pass if one of the new routines were never reached, so the test also has to require at least one recorded call for each of the three ids. The extra entries must not disturb the expectations that go by position. Field definitions should come after SO_BEGIN_FIELD_DEFS, and a member's text and values come before its end-of-record break, so the last two entries remain the two breaks.

@@ -269,7 +269,23 @@
   return 0;
 }
 
+uint32_t SeenValue(const void*, uint32_t u1, uint32_t u2) {
+  calls.push_back({SO_EMIT_FIELD_VALUE, {u1, u2}});
+  return 0;
+}
+uint32_t SeenText(const char*, uint32_t count, uint32_t more, uint32_t u1, uint32_t u2) {
+  calls.push_back({SO_EMIT_TEXT_FIELD, {count, more, u1, u2}});
+  return 0;
+}
+uint32_t SeenFieldDef(uint32_t width, uint32_t field_id, uint32_t five, uint32_t u1, uint32_t u2) {
+  calls.push_back({SO_FIELD_DEF, {width, field_id, five, u1, u2}});
+  return 0;
+}
+
 void RegisterSeen(BareInstance& inst) {
+  inst.Set(SO_EMIT_FIELD_VALUE, &SeenValue);
+  inst.Set(SO_EMIT_TEXT_FIELD, &SeenText);
+  inst.Set(SO_FIELD_DEF, &SeenFieldDef);
   inst.Set(SO_SET_SECTION_KIND, &SeenKind);
   inst.Set(SO_SET_SECTION_TITLE, &SeenTitle);
   inst.Set(SO_BEGIN_FIELD_DEFS, &SeenBegin);
@@ -293,6 +309,12 @@
     ASSERT_GE(c.words.size(), 2u);
     EXPECT_EQ(c.words[c.words.size() - 2], 0xA1A2A3A4u);
     EXPECT_EQ(c.words.back(), 0xB1B2B3B4u);
+  }
+  // The loop above says nothing about a routine that was never reached.
+  for (uint32_t id : {SO_EMIT_FIELD_VALUE, SO_EMIT_TEXT_FIELD, SO_FIELD_DEF}) {
+    size_t count = 0;
+    for (const Call& c : calls) count += c.id == id ? 1 : 0;
+    EXPECT_GT(count, 0u) << "id " << id;
   }
   // The listing's breaks: end of record, then end of listing.
   EXPECT_EQ(calls[calls.size() - 2].words,
